A warehouse document whose save into the CRM fails keeps the values that attempt worked out, including the ID of a header that was rolled back. Saving the same object again can then report success although the CRM holds no such document. After a failed SaveToDB the object should hold its earlier values, so a second attempt is a proper new save. A save must also fail, with a logged reason, when the document to receive the EXID does not exist, when an invoice's issue cannot be linked, or when the rollback raises. Finding an existing document must not rewrite positions, and the clean-up should remove leftover encoded positions too.

SaveToDB works directly on the published fields of the document. On the way into the CRM those fields take looked-up ids, defaults and, above all, the ID that InsertHeader allocates. The comment of InsertHeader says so openly: ID is assigned before the insert and stays set if the insert fails. Only insertedId_ is reset when a save begins, so that field is the only one protected against an earlier save on the same object.

The leftover ID matters because the last step of SaveHeader branches on it. An unset ID goes to InsertHeader, a set one goes to UpdateExid. After a rolled-back insert, the object carries an ID for which the CRM has no row, and the next attempt takes the update branch. UpdateExid runs Q_Upd_Dokument and returns true whenever nothing is raised, and an update that matches no row raises nothing.

Take a document with an unset ID and an identifier range whose next id is 41. The first SaveToDB inserts header 41, then a position is refused, SavePositions returns false and the transaction is rolled back. Under the present lines ID stays 41. If the cause is gone by the second call, UpdateExid(41) changes zero rows and returns true, the positions are stored for document 41, and the transaction is committed. The caller gets true, but there is no header.

With the new lines, ID is unset again after the first call. The second call therefore reaches InsertHeader, which allocates an id and inserts the header. The rollback has probably also returned the range to 41, so the id is most likely the same one. The caller gets true and the CRM holds both the header and its positions.

I put the restoring into a small scope object, TUnsavedDocument, created in SaveToDB before BeginTransaction. It remembers the nine header values a save may fill in and the twelve published values of each position. Its destructor puts them back unless Keep has been called, and Keep is called only after Commit has returned. That covers the failed begin, the step that returns false and the caught exception without repeating the restoring at each return.

An alternative is to resolve everything into local variables and assign the fields at the end. That does not fit here: InsertHeader takes only the dates, the total and the status id as parameters, and the other values have to be on the object when it runs. A failure in SavePositions also comes after the header is written, so those values would still need undoing. Using Assign to restore the position collection is no better, because it replaces the items with new ones and would leave any pointer a caller holds to an item dangling. Remembering each field and writing it back keeps the items themselves.

For the positions I hold all the published values and not just ProduktID and JednostkaID. Saving a position also resolves its VAT rate, and SavePosition lives in another file, so a full list is safer than a guess at what it touches. The owner fields set by SetContext are left out, since SavePositions sets them afresh before it writes each position.

WritePositions has a similar leftover problem. SaveHeader sets it to true and does not clear it on entry. When the same object is saved twice and the second call finds the document already in the CRM, SaveHeader returns true without writing a header, but the flag from the first call still lets SavePositions run. I clear it at the top of SaveHeader and afterwards give it the result of InsertHeader or UpdateExid. The comment that positions are written only on those two paths then holds for repeated saves as well.

Restoring ID does not cover an object that arrives with an ID the CRM does not know, so UpdateExid has to check its own result. ExecuteWith returns the rows affected, and zero now logs that no document with that ID was found and returns false. The value -1 means the database does not tell the count, so I must not treat it as a failure. Only an exact 0 is refused. For example, a document with ID 77 and no such row commits its positions today; with the change it logs the message with 77 and the save returns false.

LinkIssuesToInvoice has the same weakness in another form. It calls UpdateExid for each issue without an EXID and ignores the answer, so an update that fails is logged as an error while SaveHeader still reports the issues and the save is committed. The document counts as done although one of the CRM's own issues never received its EXID. That should be a failed save.

The signature of LinkIssuesToInvoice is declared in the header and has to stay. Returning false on a failed link would be wrong, because SaveHeader would take it to mean that the invoice has no such issues and would go on to write a second document. So it returns true with an empty numbers string, and SaveHeader refuses the save in that case. The two meanings cannot be confused: every linked issue adds at least a leading blank to numbers, even if its name is empty. The loop can stop at the first failure because the links already made are rolled back with the rest.

At the end of SaveToDB, Rollback is called outside any try block. If it raises, the exception leaves the function and DeleteByExid is skipped, although a rollback that did not work is exactly when the clean-up is needed. I catch it, log it with MsgUnexpected as the other failures here are logged, and continue to the clean-up. The exception path above it stays as it is. DeleteByExid itself removes only the header today, so encoded positions could be left without a document. It now also deletes the positions of the inserted id, after the header and under the same condition that the row found is the one this save inserted.

The correction issue calls SaveHeader and SavePositions itself, inside a transaction its caller holds. It does not go through SaveToDB, so its values are not restored, and I leave that to the code that owns the transaction. It does get the cleared flag and the stricter UpdateExid. On a save that succeeds, the fields keep their new values as before, because Keep switches the restoring off.

A test should save a document whose position cannot be resolved, check that ID is unset and the position's ids are back to their earlier values, correct the cause, save again and find exactly one header with its positions. A second test should set an ID without a row and expect false, an error entry and no encoded positions. A third should save one object twice and check that the second call returns true and leaves the stored positions alone. The linking failure needs an update that the database refuses, which a trigger on the embedded database can probably provide.

@@ -12,8 +12,11 @@
 #include "objects/warehouse/DM_DokumentMag.h"
 #include "objects/warehouse/WarehouseMessages.h"
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pelmora::objects::warehouse {
@@ -37,6 +40,7 @@
 constexpr const char* MsgRangeWrite = "Błąd podczas zmiany zakresu dla tabeli DOKUMENT_MAG";
 constexpr const char* MsgInsertFailed = "Błąd podczas dodwania nowego dokumentu";
 constexpr const char* MsgUpdateFailed = "Błąd podczas uaktualniania dokumentu";
+constexpr const char* MsgNoDocument = "Nie znaleziono dokumentu o ID %s";
 constexpr const char* MsgClearFailed = "Problem z usuwaniem wpisów w tabeli \"PRODINFO_MAG\"";
 
 // Registry entry of the basic price list.
@@ -48,6 +52,60 @@
 // DMG_NUM1 of every document the exchange inserts.
 constexpr int InsertedNum1 = 3;
 
+// What a document held before SaveToDB began to work on it. A save fills in ids and defaults on
+// the document itself, because its steps hand them on to each other there. Unless Keep is called,
+// the destructor puts the earlier values back: a save that was rolled back then leaves no ID of a
+// header the CRM does not have, and the next save of the same object starts as the first one did.
+class TUnsavedDocument {
+public:
+    explicit TUnsavedDocument(TCRMDokumentMagObject& document) : document_(document) {
+        HoldHeader();
+        for (int i = 0; i < document_.Pozycje.Count(); ++i)
+            HoldPosition(*document_.Pozycje.Items(i));
+    }
+    ~TUnsavedDocument() {
+        if (kept_)
+            return;
+        for (THeldValue& held : held_)
+            *held.Field = std::move(held.Value);
+        // No header was written, so there is none to write positions for.
+        document_.WritePositions = false;
+    }
+    TUnsavedDocument(const TUnsavedDocument&) = delete;
+    TUnsavedDocument& operator=(const TUnsavedDocument&) = delete;
+
+    // The save is committed: the document keeps the values the save gave it.
+    void Keep() { kept_ = true; }
+
+private:
+    struct THeldValue {
+        core::Variant* Field;
+        core::Variant Value;
+    };
+
+    void Hold(std::initializer_list<core::Variant*> fields) {
+        for (core::Variant* field : fields)
+            held_.push_back({field, *field});
+    }
+    // The ids SaveHeader and InsertHeader set, and the values that get a default or are replaced.
+    void HoldHeader() {
+        Hold({&document_.ID, &document_.RepId, &document_.RepId1, &document_.KlientId,
+              &document_.PlatnikId, &document_.DostawcaId, &document_.WartoscBrutto,
+              &document_.Status, &document_.IdentyfikatorCennika});
+    }
+    // Every published value: BaseUnitQuantity sets the product and the unit, SavePosition resolves
+    // more. The owner fields are not held, SetContext sets them before each use.
+    void HoldPosition(TDokumentMagPozycjeCollectionItem& p) {
+        Hold({&p.ProduktID, &p.ProduktEXID, &p.Ilosc, &p.Rabat, &p.CenaJednostkowa, &p.JednostkaID,
+              &p.JednostkaEXID, &p.IDPromocji, &p.StawkaVat, &p.StawkaVatEXID, &p.TypVAT,
+              &p.TypPozycji});
+    }
+
+    TCRMDokumentMagObject& document_;
+    std::vector<THeldValue> held_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Opens a transaction on the CRM connection, runs SaveHeader and then SavePositions inside it, and
@@ -58,6 +116,8 @@
     // on one left from an earlier save on the same object.
     insertedId_ = 0;
     db::Connection& connection = *Connection;
+    // Every way out of this function but the committed one puts the document's values back.
+    TUnsavedDocument unsaved(*this);
     try {
         // If the transaction cannot be opened, nothing has been written yet, so the error is
         // logged and false returned without a rollback.
@@ -73,6 +133,7 @@
             SetUpKind(); // its result is not looked at
         if (SaveHeader() && SavePositions()) {
             connection.Commit();
+            unsaved.Keep();
             return true;
         }
     } catch (const std::exception& e) {
@@ -85,9 +146,14 @@
         DocumentError(MsgUnexpected, TMessageEnding::Added, {core::Trim(e.what())});
         return false;
     }
-    // A step that returned false has already logged its reason; after the rollback, DeleteByExid
-    // removes the header this call inserted if it is still present.
-    connection.Rollback();
+    // A step that returned false has already logged its reason. A rollback that raises is logged
+    // too and does not stop the clean-up, which is there for just that case: DeleteByExid removes
+    // the document this call inserted if it is still present.
+    try {
+        connection.Rollback();
+    } catch (const std::exception& e) {
+        DocumentError(MsgUnexpected, TMessageEnding::Added, {core::Trim(e.what())});
+    }
     DeleteByExid();
     return false;
 }
@@ -127,9 +193,13 @@
 }
 
 // Resolves the document's EXIDs to CRM ids, formats its dates and then inserts a new header or
-// updates the EXID of the existing one. It also returns true, without writing, when the document
-// or the invoice's CRM-made issues already exist, so SaveToDB commits in those cases too.
+// updates the EXID of the existing one. It also returns true, without writing a header, when the
+// document already exists or the invoice's CRM-made issues all carry an EXID now, so SaveToDB
+// commits in those cases too.
 bool TCRMDokumentMagObject::SaveHeader() {
+    // An earlier save on the same object may have left it set; only a header written by this call
+    // lets SavePositions write.
+    WritePositions = false;
     // External receipts, complaints and stocking documents are refused before SetUpKind runs, with
     // a plain log error that has no document prefix.
     if (DokumentMag == dmPrzyjecieZew || DokumentMag == dmReklamacja ||
@@ -142,10 +212,14 @@
     TSharedOperations& shared = Shared();
 
     // For a warehouse issue whose invoice already has issues made by the CRM, those issues are
-    // reported instead of writing a new document. WritePositions is not set on this path.
+    // reported instead of writing a new document. WritePositions stays false on this path.
     if (DokumentMag == dmWydanieZMagazynu) {
         std::string numbers;
         if (LinkIssuesToInvoice(numbers)) {
+            // No numbers: an issue could not take the EXID, and UpdateExid has logged why. The
+            // save fails, so that the document is not counted as done without its link.
+            if (numbers.empty())
+                return false;
             Log().AddInfo(DocumentMessage("Dokument " + KindName + MsgIssuesExist,
                                           TMessageEnding::None, {EXID, numbers}));
             return true;
@@ -233,19 +307,20 @@
         return true;
     }
 
-    // WritePositions is set only here, so SavePositions writes positions only on the insert or
-    // EXID-update path.
-    WritePositions = true;
     // An unset ID takes a new id from the range and inserts; a set ID only gets this document's
-    // EXID written onto that row.
-    if (IsUnset(ID))
-        return InsertHeader(dataWystawienia, dataRealizacji, dataPlatnosci, total, statusId);
-    return UpdateExid(ID);
+    // EXID written onto that row, which must exist. WritePositions becomes true only here, and
+    // only when the header row is there, so SavePositions never writes positions without one.
+    WritePositions =
+        IsUnset(ID)
+            ? InsertHeader(dataWystawienia, dataRealizacji, dataPlatnosci, total, statusId)
+            : UpdateExid(ID);
+    return WritePositions;
 }
 
 // Returns true when the sales invoice EXIDFaktury has at least one issue document linked through
 // DMG_DZIECKO and its ZSP_NUM1 is 1 or 2. Every such issue without an EXID gets this document's
-// EXID, and numbers lists their names.
+// EXID, and numbers lists the names of the issues. When one of them cannot take the EXID, the
+// result is still true, since the issues exist, but numbers is empty.
 bool TCRMDokumentMagObject::LinkIssuesToInvoice(std::string& numbers) {
     db::Query& q = Module<TDM_DokumentMag>().Q_FindZlecenie;
     q.Close();
@@ -279,15 +354,21 @@
         // Example: issues named WZ/1 and WZ/2 give " WZ/1 ; WZ/2"; the leading space follows
         // "numery WZ:" in the message.
         numbers += (numbers.empty() ? " " : " ; ") + issue.Number;
-        if (IsEmptyValue(issue.Exid))
-            UpdateExid(issue.Id); // its result is not looked at
+        // The first failure ends the loop: SaveHeader refuses the save, and the links made before
+        // it are rolled back with the transaction. A false here would say that there are no
+        // issues, and a second document would be written beside them.
+        if (IsEmptyValue(issue.Exid) && !UpdateExid(issue.Id)) {
+            numbers.clear();
+            return true;
+        }
     }
     return true;
 }
 
 // Takes an id from WarehouseDocumentRangeTable for RangeOwner and passes it back through
 // SetIdRangeMin; either failure stops the save before any insert. ID is assigned before the insert
-// and stays set if the insert fails, while insertedId_ is set only after success.
+// and stays set if the insert fails, until SaveToDB puts the earlier value back; insertedId_ is
+// set only after success.
 bool TCRMDokumentMagObject::InsertHeader(const std::string& dataWystawienia,
                                          const std::string& dataRealizacji,
                                          const std::string& dataPlatnosci, double total,
@@ -354,16 +435,24 @@
 
 // Writes this object's EXID into DMG_EXID of the row with documentId, only when that row carries
 // this object's DocumentTypeCode. Used for the header's own ID and for the CRM-made issues in
-// LinkIssuesToInvoice.
+// LinkIssuesToInvoice. False, with the reason logged, when the update fails or finds no such row.
 bool TCRMDokumentMagObject::UpdateExid(const core::Variant& documentId) {
-    try {
-        db::ExecuteWith(Module<TDM_DokumentMag>().Q_Upd_Dokument,
-                        {{"DMG_EXID", EXID}, {"DMG_ID", documentId}, {"RodzDok", DocumentTypeCode}});
-        return true;
+    int64_t updated = 0;
+    try {
+        updated = db::ExecuteWith(
+            Module<TDM_DokumentMag>().Q_Upd_Dokument,
+            {{"DMG_EXID", EXID}, {"DMG_ID", documentId}, {"RodzDok", DocumentTypeCode}});
     } catch (const std::exception&) {
         DocumentError(MsgUpdateFailed, TMessageEnding::Updated);
         return false;
     }
+    // Only a plain 0 means that there is no such document: -1 is the answer of a database that
+    // does not tell the number of rows.
+    if (updated == 0) {
+        DocumentError(MsgNoDocument, TMessageEnding::Updated, {documentId});
+        return false;
+    }
+    return true;
 }
 
 // DateText fills text; any result other than Ok becomes a message from DateTextMessage, with the
@@ -441,11 +530,16 @@
         const std::optional<core::Variant> found = db::FirstFieldValue(
             module.Q_FindDokument, {{"DokumentEXID", EXID}, {"RodzDok", DocumentTypeCode}},
             "DMG_ID");
-        // The delete happens only when the row now found under this EXID and type is the one this
-        // save inserted. No row, a null id or another id leaves the table untouched.
-        if (found && !found->IsNull() && found->ToInt() == insertedId_)
-            db::ExecuteWith(module.Q_Del_Dokument,
-                            {{"ID", insertedId_}, {"RodzDok", DocumentTypeCode}});
+        // The deletes happen only when the row now found under this EXID and type is the one this
+        // save inserted. No row, a null id or another id leaves both tables untouched.
+        if (!found || found->IsNull() || found->ToInt() != insertedId_)
+            return;
+        db::ExecuteWith(module.Q_Del_Dokument,
+                        {{"ID", insertedId_}, {"RodzDok", DocumentTypeCode}});
+        // Where the header outlived the rollback, its encoded positions may have done so too. The
+        // header goes first: without it the document can be saved again.
+        db::ExecuteWith(module.Q_Del_ProdInfo,
+                        {{"DokMagID", insertedId_}, {"UI_Konfig", ProdInfoConfigCode}});
     } catch (const std::exception&) {
         // errors of the clean-up are ignored
     }
